The drawing tests barely touch radio buttons. Themed check boxes are only ever drawn as boxes, the grayed state is never painted, and the only radio button state that the theme-data cases ask for is one that must be refused. Classic frame controls are checked for push buttons and arrows, but not for check boxes or radio buttons. A radio button that came out as a box, or a grayed box that looked checked, would pass unnoticed. Please cover radio buttons and grayed or mixed boxes where they apply, and make sure their states can be told apart.

The tests for check marks currently stop at the simplest pair. In the themed drawing test, one 20 by 20 bitmap receives DrawThemedCheckBox with cbChecked, another receives it with cbUnchecked, and the two images must differ. Neither call passes the optional Radio argument, so both draw boxes. The table of parts above that comparison also draws only a checked box. This means that the radio form of the function and the cbGrayed state run through none of these checks.

The theme-data test has a similar gap. Its table asks for part 2 of the button class once, with state 9, and expects a refusal. Part 2 is the radio button and state 9 is the mixed state, which makes sense only for a check box. A DrawThemeBackground that refused part 2 in all states would satisfy that row, because no row demands that a radio button is ever painted. The comparison at the end of the test uses part 3 with states 5 and 1, so it is again a checked and an unchecked box.

For DrawFrameControl, the test asks for a push button, a pushed one, the combo arrow and the side arrows, plus a type of 99 that must be answered with false. The declarations also offer DFCS_BUTTONCHECK, DFCS_BUTTONRADIO and DFCS_CHECKED, and they promise that the canvas keeps its pen and brush. I want the box and the radio button covered here as well, since they are the classic counterparts of the same two controls.

The property that matters is that the forms look different from each other. A user reads a check box or a radio button by sight, so a form that looks like another one is wrong even if it paints plenty of pixels. I therefore compare complete images. Expecting particular colours at particular pixels would tie the themed tests to one style, whereas inequality holds for any style that draws these controls sensibly.

Comparing only neighbouring forms would be too weak. If Radio were ignored, a checked radio button would still differ from an unchecked one, because both would be boxes in different states. The fault appears only when a radio button is set against the box in the same state. So I compare each image with all those after it. Five images give ten pairs, which is cheap at this size, and a small helper can do it for the three tests that need it.

That helper reports the positions of two equal images. This matters because a bare failed inequality between two images says little about which forms collided. The positions follow the order of the table that the test paints from. A second helper creates the 20 by 20 bitmap, paints into it and returns the pixels. Returning a QImage by value is safe after the bitmap is gone, since QImage counts references to its data.

Take the themed function with Radio ignored as an example. Under the present lines, the only two images are the checked and the unchecked box, they differ, and the test passes. Under the new lines, the images at positions 0 and 3 are the unchecked box and the unchecked radio button. They would be identical and the test would fail, naming 0 and 3, and likewise 1 and 4 for the checked forms. If cbGrayed were painted as cbChecked instead, positions 1 and 2 would collide.

I also want to fix the meaning of the default argument. A call without Radio has to give the same image as the call with false, so the test paints a checked box in the short form and compares it with position 1. This also keeps the short form in use in that part of the test, while the existing comparison of checked and unchecked remains as one of the ten pairs.

The table of parts that must stay inside their rectangle gains the grayed box and the radio button in both states. These go through the existing limits: more than 20 changed pixels inside the rectangle, and none in the strip above it. An unchecked radio button is the sparsest of them, because on a light desktop its inside may be white and only the ring counts. A ring in a 16 by 16 square has a circumference of more than 40 pixels, so the limit of 20 leaves room.

In the test of oversized parts, a radio button 8996 pixels wide and high joins the check box of the same size. The loop over the recorded rectangles then applies its limits of 572 and 542 to whatever the style receives for it. I expect the radio form to share the cutting that the box gets, as the two come from one function. It is still worth pinning, because the two forms probably reach the style as different primitive elements.

For the theme data, I add rows that expect part 2 to be drawn in states 1 and 5, and part 3 in states 1 and 9. Together with the existing refusal of part 2 in state 9, this shows where the two parts separate: the same state number is valid for one and not for the other. For the input of part 2 and state 1, the present table asks nothing. The new row wants true as the answer and at least one changed pixel. I leave state numbers above 12 alone, since the declarations say only that an unknown theme or part is refused.

The frame controls get a loop over four states: the box and the radio button, each without and with DFCS_CHECKED. As numbers these are 0, 1024, 4 and 1028, and the number is printed when a check fails. Each call must return true, change something inside the rectangle and leave the two rows above it white. Here I ask for more than 0 changed pixels instead of more than 20, because the classic look may draw part of its edge in white, which the counting function does not see.

The same loop sets the pen to clRed and the brush to clLime before drawing and reads both back afterwards. Drawing a ring or a mark probably needs colours other than the caller's, so these controls are a sensible place to check that the canvas is handed back unchanged. I leave DFCS_BUTTON3STATE out. How its mark should differ from the plain one is not stated in the declarations, and a test should not settle that by guessing.

Nothing in the program has to change for this, and no existing check becomes weaker. The two old comparisons of checked against unchecked are absorbed into larger sets that use the same rectangle and the same bitmap size. The remaining risk is a style that draws a grayed box exactly like a checked or an unchecked one. I consider that a fault worth seeing, because such a control would mislead its user.

@@ -29,6 +29,24 @@
             n += img.pixelColor(x, y) != QColor(Qt::white);
     return n;
 }
+
+// Paints into a fresh 20 by 20 bitmap and gives its pixels. A QImage counts the references to its
+// data, so the result stays good after the bitmap is gone.
+QImage painted(const std::function<void(TCanvas *)> &draw)
+{
+    TBitmap b(20, 20);
+    draw(b.Canvas());
+    return b.Image();
+}
+
+// Expects that no two of the images are alike. Every image is set against all those after it, not
+// just its neighbour, and two that are equal are named by their positions.
+void expectAllDifferent(const std::vector<QImage> &images)
+{
+    for (size_t i = 0; i < images.size(); ++i)
+        for (size_t j = i + 1; j < images.size(); ++j)
+            EXPECT_NE(images[i], images[j]) << "images " << i << " and " << j;
+}
 } // namespace
 
 TEST(Themes, ProbesGiveFixedAnswers)
@@ -51,6 +69,10 @@
         [&](TCanvas *c) { DrawThemedButton(c, r, tsPressed, "OK"); },
         [&](TCanvas *c) { DrawThemedHeader(c, r, tsNormal, "Site"); },
         [&](TCanvas *c) { DrawThemedCheckBox(c, Rect(4, 4, 20, 20), cbChecked, tsNormal); },
+        [&](TCanvas *c) { DrawThemedCheckBox(c, Rect(4, 4, 20, 20), cbGrayed, tsNormal); },
+        // With true at the end, a radio button. Unchecked, it may show no more than its ring.
+        [&](TCanvas *c) { DrawThemedCheckBox(c, Rect(4, 4, 20, 20), cbChecked, tsNormal, true); },
+        [&](TCanvas *c) { DrawThemedCheckBox(c, Rect(4, 4, 20, 20), cbUnchecked, tsNormal, true); },
         [&](TCanvas *c) { DrawThemedProgress(c, r, 150, 0, 100); },
     };
     for (const auto &draw : parts) {
@@ -60,11 +82,28 @@
         EXPECT_GT(changedPixels(b, r), 20);
         EXPECT_EQ(changedPixels(b, outside), 0);
     }
-    // A checked box differs from an unchecked one.
-    TBitmap on(20, 20), off(20, 20);
-    DrawThemedCheckBox(on.Canvas(), Rect(2, 2, 18, 18), cbChecked, tsNormal);
-    DrawThemedCheckBox(off.Canvas(), Rect(2, 2, 18, 18), cbUnchecked, tsNormal);
-    EXPECT_NE(on.Image(), off.Image());
+    // Boxes and radio buttons are told apart by sight, and so are their states: each of these has
+    // to look unlike all the others.
+    const struct
+    {
+        TCheckBoxState check;
+        bool radio;
+    } marks[] = {
+        {cbUnchecked, false},
+        {cbChecked, false},
+        {cbGrayed, false},
+        {cbUnchecked, true},
+        {cbChecked, true},
+    };
+    std::vector<QImage> looks;
+    for (const auto &m : marks)
+        looks.push_back(painted([&](TCanvas *c) {
+            DrawThemedCheckBox(c, Rect(2, 2, 18, 18), m.check, tsNormal, m.radio);
+        }));
+    expectAllDifferent(looks);
+    // A call that does not say which it wants gets the box.
+    const QImage plain = painted([](TCanvas *c) { DrawThemedCheckBox(c, Rect(2, 2, 18, 18), cbChecked, tsNormal); });
+    EXPECT_EQ(plain, looks[1]);
 }
 
 TEST(Themes, ComboAndSpinButtonsPaintInsideTheirRectangle)
@@ -134,6 +173,7 @@
     DrawThemedButton(huge.Canvas(), Rect(4, 4, 20004, 20004), tsNormal, "OK");
     DrawThemedProgress(huge.Canvas(), Rect(-30000, 2, 30000, 28), 50, 0, 100);
     DrawThemedCheckBox(huge.Canvas(), Rect(4, 4, 9000, 9000), cbChecked, tsNormal);
+    DrawThemedCheckBox(huge.Canvas(), Rect(4, 4, 9000, 9000), cbChecked, tsNormal, true);
     DrawThemedSpinButton(huge.Canvas(), Rect(4, -9000, 9000, 28), true, tsNormal);
     ASSERT_FALSE(sizes->rects.empty());
     for (const QRect &r : sizes->rects) {
@@ -182,6 +222,9 @@
     } cases[] = {
         {spin, 1, 1, true}, {spin, 2, 4, true}, {spin, 3, 1, true}, {spin, 4, 2, true}, {spin, 5, 1, false}, {button, 3, 5, true},
         {button, 2, 9, false}, {button, 1, 3, true}, {0, 1, 1, false},
+        // State 9 is the mixed one, which a check box (part 3) has and a radio button (part 2) has
+        // not; the radio button is drawn unchecked and checked.
+        {button, 2, 1, true}, {button, 2, 5, true}, {button, 3, 1, true}, {button, 3, 9, true},
     };
     for (const auto &c : cases) {
         TBitmap b(20, 20);
@@ -189,11 +232,18 @@
         EXPECT_EQ(changedPixels(b, r) > 0, c.drawn);
         CloseThemeData(c.theme);
     }
-    // States of a check box: checked and unchecked differ.
-    TBitmap on(20, 20), off(20, 20);
-    DrawThemeBackground(button, on.Canvas(), 3, 5, r);
-    DrawThemeBackground(button, off.Canvas(), 3, 1, r);
-    EXPECT_NE(on.Image(), off.Image());
+    // A check box unchecked, checked and mixed, and a radio button unchecked and checked: all
+    // differ.
+    const struct
+    {
+        int part, state;
+    } marks[] = {{3, 1}, {3, 5}, {3, 9}, {2, 1}, {2, 5}};
+    std::vector<QImage> looks;
+    for (const auto &m : marks)
+        looks.push_back(painted([&](TCanvas *c) {
+            EXPECT_TRUE(DrawThemeBackground(button, c, m.part, m.state, r)) << m.part << " " << m.state;
+        }));
+    expectAllDifferent(looks);
 }
 
 TEST(Themes, FrameControls)
@@ -212,6 +262,24 @@
     EXPECT_EQ(grey.Canvas()->Pixels(11, 9), TColor(ColorToRGB(clGrayText)));
     // A control type that is not known is answered with false.
     EXPECT_FALSE(DrawFrameControl(up.Canvas(), r, 99, 0));
+    // The check box and the radio button, each without and with its mark. The canvas gets its pen
+    // and brush back as they were.
+    std::vector<QImage> looks;
+    for (uint32_t state : {DFCS_BUTTONCHECK, DFCS_BUTTONCHECK | DFCS_CHECKED, DFCS_BUTTONRADIO,
+                           DFCS_BUTTONRADIO | DFCS_CHECKED}) {
+        TBitmap b(24, 20);
+        TCanvas *c = b.Canvas();
+        c->Pen()->SetColor(clRed);
+        c->Brush()->SetColor(clLime);
+        EXPECT_TRUE(DrawFrameControl(c, r, DFC_BUTTON, state)) << state;
+        EXPECT_EQ(c->Pen()->Color(), clRed) << state;
+        EXPECT_EQ(c->Brush()->Color(), clLime) << state;
+        // Part of the classic edge may be white, which is not counted, so any change will do.
+        EXPECT_GT(changedPixels(b, r), 0) << state;
+        EXPECT_EQ(changedPixels(b, Rect(0, 0, 24, 2)), 0) << state;
+        looks.push_back(b.Image());
+    }
+    expectAllDifferent(looks);
     // Scroll arrows to the sides: the tip on the side they point to.
     TBitmap left(24, 20), right(24, 20);
     EXPECT_TRUE(DrawFrameControl(left.Canvas(), r, DFC_SCROLL, DFCS_SCROLLLEFT));
